When a check on received datagrams fails in the server tests, the output rarely says what did arrive. A timed-out wait prints just its condition, the sentinel wait does not say which address it was for, and a wrong announcement shows up first as a mismatch of compressed bytes. These tests run only inside the sandbox, so a failure should explain itself. Failed waits, payload checks and audio checks should report the datagrams concerned in readable form, and a wrong announcement header should be reported as text. No existing check may be dropped or loosened.

The tests judge the sender by what a `Receiver` collects in its `received` list, but that list hardly ever reaches the output when a check fails. In `announcesEveryTick` the wait is `QTRY_VERIFY_WITH_TIMEOUT(receiver.received.size() >= 3, 5000)`, and `controlStrings` has the same wait with a bound of 2. When either runs out, the only information is that the condition was false. Whether nothing came, too few datagrams came, or something unexpected came in between has to be found out by hand, inside the network sandbox.

The audio test has a similar gap with more sockets involved. It waits for `sawSentinel()` on each receiver in turn, and the failure text is that same expression every time, so it does not even say which entry of `listening` was still waiting. The count check further down does name the address and both counts, but it does not say what else the socket got. The broadcast check says only that audio went there.

The loop in `announcesEveryTick` has a different problem, which is its order. Its first comparison is between `r.bytes` and the output of `Datagram::build`, and the body of a datagram is zlib-compressed. If the sender announced the wrong status words, the test would stop at that comparison and show two unreadable byte strings. The comparison of `message.header` with `initialStatus`, which would show both texts plainly, stands further down and is never reached in that case.

I want one description of a datagram that all these places share, so it belongs in `Receiver`, next to the data. A static `describe` takes a `Received` and gives its size, its sender, the parsed header and the payload, either as "null" or as a byte count. Keeping null apart from zero bytes matters, because the announcement checks insist on `payload.isNull()`, while an empty audio chunk may well arrive as an empty payload that is not null. The strings go in through a single `arg` call, so a percent sign in a received header cannot be taken for a placeholder.

A second function, `summary`, covers everything the socket received. The sender announces every 100 ms, so a five-second wait for something else could gather dozens of identical announcements, and a plain list would bury the one entry that matters. Qt Test probably cuts very long messages too. Neighbouring datagrams with the same description therefore share one entry with a count in front. Only neighbours are merged, so the order of arrival is kept, and that order matters in the audio test, which looks only at what came before the sentinel. An empty list is reported as "received nothing".

I considered printing every datagram with `qDebug` from `drain()` instead. That would be noisy on success, and `LogCapture` records all messages of the process, so such lines would end up in the very log that `announcesEveryTick` reads; it would also keep debug lines out of the test output. Putting the text into the failure message avoids both. The file already uses `QTRY_VERIFY2_WITH_TIMEOUT` with a composed message, so no new mechanism is needed, and the message is composed after the wait has ended, which means it reflects the final state of the list.

Two examples show the difference. Suppose only two announcements reach the socket in `announcesEveryTick` within 5000 ms. Today the failure says that `receiver.received.size() >= 3` is false. With the summary it adds `received 2 x 68 bytes from 10.77.0.2, header "update:broadcasting_no:listening_no", null payload`, with the sender possibly written in its IPv6-mapped form. Or suppose the receiver for `127.0.0.2` gets nothing at all. Today the text is just `receiver->sawSentinel()`, whereas afterwards it also carries `127.0.0.2: received nothing`.

For the announcement loop I move the parsing and the header and payload checks to the front and keep the comparison of the raw bytes and the size of 68 behind them. Every check still runs for a correct datagram, so nothing is loosened. A wrong header now fails as a comparison of two readable strings, and the byte comparison is left to catch what parsing cannot, such as a different compression of the same body. A datagram that does not parse probably yields an empty header, and it would fail at the header comparison as well.

The sentinel loop has to run over an index rather than over the receivers, because the address is in `listening` at the same position. That pairing is safe, since the count check below already relies on it. In the last test the peer's name stays at the front of the message and the summary follows it.

No new test case is needed for this, because the conditions, the bounds and the timeouts all keep their values. What should be confirmed is that the existing cases still pass. It is also worth forcing one failure by hand, for example by raising a bound temporarily, to see that the message reads well.

@@ -55,6 +55,36 @@
             const QNetworkDatagram datagram = socket.receiveDatagram();
             received.append({datagram.senderAddress(), datagram.data()});
         }
+    }
+
+    // One datagram in readable form, for the message of a failed check.
+    static QString describe(const Received &r)
+    {
+        const Datagram::Message message = Datagram::parse(r.bytes);
+        const QString payload = message.payload.isNull()
+            ? QStringLiteral("null")
+            : QStringLiteral("%1-byte").arg(message.payload.size());
+        return QStringLiteral("%1 bytes from %2, header \"%3\", %4 payload")
+            .arg(QString::number(r.bytes.size()), r.sender.toString(), message.header, payload);
+    }
+
+    // Everything received, in order. Neighbours that read the same share one
+    // entry: repeated announcements would drown the rest.
+    QString summary() const
+    {
+        QStringList entries;
+        int repeats = 0;
+        for (int i = 0; i < received.size(); ++i) {
+            const QString entry = describe(received.at(i));
+            ++repeats;
+            if (i + 1 < received.size() && describe(received.at(i + 1)) == entry)
+                continue;
+            entries.append(QStringLiteral("%1 x %2").arg(QString::number(repeats), entry));
+            repeats = 0;
+        }
+        if (entries.isEmpty())
+            return QStringLiteral("received nothing");
+        return "received " + entries.join("; ");
     }
 
     QList<Datagram::Message> messagesOfKind(Datagram::Kind kind) const
@@ -199,9 +229,16 @@
     QVERIFY2(peerAddresses.contains(server.serverIP.toString()),
              qPrintable("own address " + server.serverIP.toString()));
 
-    QTRY_VERIFY_WITH_TIMEOUT(receiver.received.size() >= 3, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(receiver.received.size() >= 3, qPrintable(receiver.summary()), 5000);
 
     for (const Received &r : receiver.received) {
+        // The readable parts first: a mismatch of the compressed bytes does
+        // not tell what was announced.
+        const Datagram::Message message = Datagram::parse(r.bytes);
+        QCOMPARE(message.header, initialStatus);
+        QVERIFY2(message.payload.isNull(),
+                 qPrintable("an announcement carries a null payload, got "
+                            + Receiver::describe(r)));
         QCOMPARE(r.bytes, Datagram::build(initialStatus, QByteArray()));
         QCOMPARE(r.bytes.size(), 68);
         // The limited broadcast leaves from the interface's primary address.
@@ -209,9 +246,6 @@
         const quint32 sender = r.sender.toIPv4Address(&isIPv4);
         QVERIFY2(isIPv4, qPrintable(r.sender.toString()));
         QCOMPARE(QHostAddress(sender), NetSandbox::ownAddress);
-        const Datagram::Message message = Datagram::parse(r.bytes);
-        QCOMPARE(message.header, initialStatus);
-        QVERIFY2(message.payload.isNull(), "an announcement carries a null payload");
     }
 
     // Every send is logged with its result; a send also reaches this socket,
@@ -267,11 +301,11 @@
     receiver.drain();
     receiver.received.clear();
 
-    QTRY_VERIFY_WITH_TIMEOUT(receiver.received.size() >= 2, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(receiver.received.size() >= 2, qPrintable(receiver.summary()), 5000);
     for (const Received &r : receiver.received) {
         const Datagram::Message message = Datagram::parse(r.bytes);
         QCOMPARE(message.header, announced);
-        QVERIFY(message.payload.isNull());
+        QVERIFY2(message.payload.isNull(), qPrintable(Receiver::describe(r)));
     }
 }
 
@@ -352,22 +386,26 @@
                                         QHostAddress(address), Datagram::port),
                  qint64(Datagram::build(sentinelHeader, QByteArray()).size()));
     }
-    for (Receiver *receiver : receivers)
-        QTRY_VERIFY_WITH_TIMEOUT(receiver->sawSentinel(), 5000);
+    for (int i = 0; i < receivers.size(); ++i)
+        QTRY_VERIFY2_WITH_TIMEOUT(receivers.at(i)->sawSentinel(),
+                                  qPrintable(listening.at(i) + ": " + receivers.at(i)->summary()),
+                                  5000);
 
     for (int i = 0; i < listening.size() - 1; ++i) {
         const QString address = listening.at(i);
         const bool expected = rows.contains(address) && others.contains(address);
         const QList<Datagram::Message> audio = receivers.at(i)->audioBeforeSentinel();
         QVERIFY2(audio.size() == (expected ? 1 : 0),
-                 qPrintable(QString("%1 got %2 audio datagrams, expected %3")
+                 qPrintable(QString("%1 got %2 audio datagrams, expected %3 (%4)")
                                 .arg(address)
                                 .arg(audio.size())
-                                .arg(expected ? 1 : 0)));
+                                .arg(expected ? 1 : 0)
+                                .arg(receivers.at(i)->summary())));
         if (expected)
             QCOMPARE(audio.first().payload, chunk);
     }
-    QVERIFY2(receivers.last()->audioBeforeSentinel().isEmpty(), "audio went to the broadcast address");
+    QVERIFY2(receivers.last()->audioBeforeSentinel().isEmpty(),
+             qPrintable("audio went to the broadcast address: " + receivers.last()->summary()));
 }
 
 // Audio goes out through sockets of its own, one per address family. Peers
@@ -398,7 +436,8 @@
     server.writeDatagram(QByteArray(100, '\x33'));
     for (int i = 0; i < receivers.size(); ++i)
         QTRY_VERIFY2_WITH_TIMEOUT(receivers.at(i)->messagesOfKind(Datagram::Kind::Audio).size() == 1,
-                                  qPrintable(peers.at(i).second), 3000);
+                                  qPrintable(peers.at(i).second + ": " + receivers.at(i)->summary()),
+                                  3000);
 }
 
 QTEST_GUILESS_MAIN(tst_Server)
